Cutting the world does not always end, and it can return regions that break the promise of 3 to 12 cells. An islet of one or two land cells has no land neighbour to join, yet size repair keeps counting it as progress, so the repair after a count adjustment never stops. A lopsided split can also be undone and redone forever. Partitioning should always finish, should try for more even halves when repair goes in circles, and should return the empty list when any region other than the ice still has the wrong size. Cuts whose repair settles normally should keep their present regions.

`PartitionWorld` is documented to return exactly `RegionCount` connected regions of 3 to 12 cells, with the polar ice last, or an empty list when the cut cannot be made. Two things in the partitioner work against that. One repair loop has no bound and relies on a signal that can stay true forever, and nothing looks at region sizes before the result is handed out.

The signal is the return value of `Repair`. For a region under `MinRegionCells` it calls `Dissolve` and then sets `changed` to true, whatever `Dissolve` managed to do. `Dissolve` itself says that a region with no bordering region of the same kind keeps its cells. So an islet of two land cells surrounded by water is visited in every round, loses nothing, and still makes the round report a change.

In `Run` this only wastes time, because the repair loop there stops after 50 rounds. In `AdjustCount` it is fatal: after `Split(largest)` the code runs `while (Repair())` with no limit. Take a map with that two-cell islet and one region too few. `AdjustCount` splits the largest region, the first `Repair` round returns true because of the islet, and so does every round after it. The call never returns, and the guard on the surrounding loop does not help because control never gets back to it.

The first correction is therefore to make `Dissolve` report whether any cell left the region, by comparing the size of its cell list before and after, and to let `Repair` count only that. For the islet the size is 2 before and 2 after, so `Dissolve` returns false. If nothing else needs work, the round returns false and repair is over. The cells are the same as under the present code, since the extra rounds never moved any of them.

That does not cover the second way to loop. `Split` grows two sides from far-apart ends, and its comment promises close halves only while both fronts stay open. If one end is a narrow spur, the other side can seal it off early. Suppose a 13-cell region splits into 11 and 2. The pair is below `MinRegionCells`, so it is dissolved in the same pass, and if its only neighbour of the same kind is the 11-cell part, the region has 13 cells again. The next round can make the same split, and real cell moves are reported each time, so an honest signal alone does not end the loop.

A plain cap on rounds would end it, but it would also abandon regions that could be cut properly. I prefer to deal with the cause by evening out the two sides after growth. `EvenOut` moves one cell at a time from the larger side to the smaller one until the sizes differ by less than two. For the 11 and 2 case it aims for 10 and 3, then 9 and 4, then 8 and 5, then 7 and 6, where it stops. Every step narrows the difference by two, so this loop always ends.

The moves must not break connectivity, which the header promises. A moved cell always touches the smaller side, so the receiver stays connected. For the larger side I need a check, and `ConnectedWithout` floods that side with the candidate left out and compares the number of cells reached with the number expected. Among the permitted cells I take the one with the most neighbours on the smaller side, which should keep the border compact, and the earlier cell wins ties so that the choice is deterministic.

Some shapes cannot be evened out. If the only cell bordering the smaller side is also the one that holds the larger side together, there is no candidate, and `EvenOut` returns with the sides as they are. An undersized side may then be dissolved again, so a bound on the rounds is still needed.

The tempting simplification is to even out every split. I do not want that, because it would change the regions of cuts that settle perfectly well today, and therefore the worlds that existing seeds produce. So `Settle` first runs up to 50 rounds with splits exactly as they are now, and only if those rounds are still changing something does it run up to 50 more with evened splits. The split that `AdjustCount` makes to raise the count also stays plain. No random draws are involved in any of this, so `rng_` is consumed as before.

The two callers of `Settle` treat failure differently on purpose. In `Run` I ignore the result, because `AdjustCount` may merge regions next, and a merge can absorb an undersized region. Today's code also goes on to `AdjustCount` after its 50 rounds. Inside `AdjustCount`, where the loop is unbounded at present, a cut that does not settle makes the function return false, and `Run` already turns that into an empty list.

The remaining gap is the result itself. `AdjustCount` returns true as soon as the number of live regions plus the ice equals `RegionCount`, without considering sizes. With the two-cell islet and a count that happens to match, today's `Run` goes on to build a list containing a two-cell region. A new `SizesFit` check after `AdjustCount` makes `Run` return the empty list in that case. It skips emptied regions, and the ice is not affected because it is appended only later.

I considered refusing small pieces before any cutting starts, which would be cheaper. `CutPiece` draws from `rng_`, however, so leaving early would consume fewer random numbers, and a caller that continues with the same generator would see a different sequence afterwards. Checking at the end also catches regions of a bad size that have nothing to do with small pieces. An empty list is already a documented answer, calling for a different seed or shape, so `World.cpp` probably handles it, though that should be confirmed.

One limit on compatibility is worth stating. A repair inside `AdjustCount` that needs more than 50 rounds but would eventually settle now moves on to evened splits, so its regions can differ. The same holds for a cut that `Run` leaves unsettled after 50 rounds today and that later merging happens to mend. Both are cases where repair is struggling, and I accept the difference there.

For tests, I would pin a land mask with a lone one-cell or two-cell islet and require that `PartitionWorld` returns, and returns an empty list. A second test should run several ordinary masks and seeds and check that a non-empty result has 293 regions, that all but the last have 3 to 12 cells, and that each of those is connected. A third should compare the regions of a seed that settles normally before and after the work, because keeping those unchanged is the reason for trying plain splits first.

@@ -3,9 +3,10 @@
  * strips along rows 2 and Rows - 1, then floods the remaining cells between the ice rows into
  * connected all-land or all-water pieces, and cuts each piece into an estimated number of regions
  * grown from well-spread seeds. It then repairs region sizes by splitting and dissolving, and
- * merges or splits until the live regions plus the ice equal RegionCount. owner_ and each region's
- * cell list are kept in step only through Assign. Emptied regions stay in regions_ so that indices
- * held in owner_ remain valid; only non-empty ones are returned.
+ * merges or splits until the live regions plus the ice equal RegionCount. Repair runs for a bounded
+ * number of rounds, and a cut that still holds a region of the wrong size at the end is given up.
+ * owner_ and each region's cell list are kept in step only through Assign. Emptied regions stay in
+ * regions_ so that indices held in owner_ remain valid; only non-empty ones are returned.
  */
 #include "Partition.h"
 
@@ -27,6 +28,9 @@
 // The southern strips start at column 6 instead of 1, so the borders of the two rows do not line
 // up.
 constexpr int SouthPolarOffset = 5;
+// Rounds of size repair that Settle allows for each way of splitting. A cut that still changes
+// after them is taken to be going in circles, e.g. splitting and rejoining the same region.
+constexpr int MaxRepairRounds = 50;
 
 // Holds the land mask by reference, so the mask must outlive it; PartitionWorld uses it only as a
 // temporary for one Run.
@@ -45,9 +49,13 @@
                               bool balanced) const;
     std::vector<int> FarthestSeeds(const std::vector<int>& cells, int count, int first) const;
     int Medoid(const std::vector<int>& cells) const;
-    bool Repair();
-    void Split(int region);
-    void Dissolve(int region);
+    bool Settle();
+    bool Repair(bool evenSplits);
+    bool ConnectedWithout(const std::vector<int>& label, const std::vector<int>& cells,
+                          int leftOut) const;
+    void EvenOut(std::vector<int>& label, const std::vector<int>& cells) const;
+    void Split(int region, bool even);
+    bool Dissolve(int region);
     bool AdjustCount();
     bool MergeSmallest(Kind kind);
     void Assign(int cell, int region);
@@ -55,6 +63,7 @@
     Kind CellKind(int cell) const { return land_[cell] ? Kind::Land : Kind::Water; }
     int NewRegion(Kind kind);
     int LiveCount() const;
+    bool SizesFit() const;
 
     const std::vector<char>& land_;
     Rng& rng_;
@@ -92,6 +101,18 @@
         live += region.cells.empty() ? 0 : 1;
     }
     return live;
+}
+
+// Whether every live region has MinRegionCells to MaxRegionCells cells. The ice is exempt: it is
+// not in regions_, since Run appends it only to the output.
+bool Partitioner::SizesFit() const {
+    for (const Region& region : regions_) {
+        const int size = static_cast<int>(region.cells.size());
+        if (size != 0 && (size < MinRegionCells || size > MaxRegionCells)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Partitioner::AddPolarRegions() {
@@ -292,7 +313,81 @@
     }
 }
 
-void Partitioner::Split(int region) {
+// Whether the cells that share leftOut's label would still be connected if leftOut were taken
+// away. Cells outside the given set must carry some other label, as GrowFrom leaves them.
+bool Partitioner::ConnectedWithout(const std::vector<int>& label, const std::vector<int>& cells,
+                                   int leftOut) const {
+    const int side = label[leftOut];
+    std::vector<char> seen(CellCount, 0);
+    std::vector<int> reached;
+    size_t expected = 0;
+    for (int cell : cells) {
+        if (cell == leftOut || label[cell] != side) {
+            continue;
+        }
+        ++expected;
+        // The first remaining cell starts the flood.
+        if (reached.empty()) {
+            seen[cell] = 1;
+            reached.push_back(cell);
+        }
+    }
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (int n : NeighbourCells(reached[i])) {
+            if (n != NoCell && n != leftOut && !seen[n] && label[n] == side) {
+                seen[n] = 1;
+                reached.push_back(n);
+            }
+        }
+    }
+    return reached.size() == expected;
+}
+
+// Moves border cells from the larger of two sides to the smaller until their sizes differ by at
+// most one, or until no cell can move without breaking the larger side apart. The given cells are
+// connected and grown from two seeds, so each of them carries label 0 or 1.
+void Partitioner::EvenOut(std::vector<int>& label, const std::vector<int>& cells) const {
+    int sizes[] = {0, 0};
+    for (int cell : cells) {
+        ++sizes[label[cell]];
+    }
+    for (;;) {
+        const int from = sizes[0] > sizes[1] ? 0 : 1;
+        const int to = 1 - from;
+        // Each move narrows the difference by two, so the loop ends here at the latest.
+        if (sizes[from] - sizes[to] < 2) {
+            return;
+        }
+        // The cell with the most neighbours on the smaller side goes first, which keeps the border
+        // short; the earlier cell wins ties. It touches that side, so the side stays connected.
+        int best = -1;
+        int bestTouching = 0;
+        for (int cell : cells) {
+            if (label[cell] != from) {
+                continue;
+            }
+            int touching = 0;
+            for (int n : NeighbourCells(cell)) {
+                if (n != NoCell && label[n] == to) {
+                    ++touching;
+                }
+            }
+            if (touching > bestTouching && ConnectedWithout(label, cells, cell)) {
+                best = cell;
+                bestTouching = touching;
+            }
+        }
+        if (best < 0) {
+            return;
+        }
+        label[best] = to;
+        --sizes[from];
+        ++sizes[to];
+    }
+}
+
+// Cuts a region in two from its far ends; with even set, the halves are also evened out.
+void Partitioner::Split(int region, bool even) {
     // Copied because Assign below edits this region's list.
     const std::vector<int> cells = regions_[region].cells;
     // The two ends of the region: the cell farthest from any cell, and the one farthest
@@ -302,7 +397,12 @@
     const std::vector<int> ends = FarthestSeeds(cells, 2, end);
     // Balanced growth keeps the halves close, e.g. 13 cells become 7 and 6 while both fronts stay
     // open; label-0 cells stay, and label-1 cells move to a new region of the same kind.
-    const std::vector<int> label = GrowFrom(ends, cells, true);
+    std::vector<int> label = GrowFrom(ends, cells, true);
+    // One side can seal the other off early, e.g. 13 cells become 11 and 2; evening out then moves
+    // the border back as far as the shape allows.
+    if (even) {
+        EvenOut(label, cells);
+    }
     const int other = NewRegion(regions_[region].kind);
     for (int cell : cells) {
         if (label[cell] == 1) {
@@ -312,8 +412,10 @@
 }
 
 // Hands the cells of a region too small to stand alone to its smallest neighbours of the
-// same kind, one cell at a time so that every receiver stays in one piece.
-void Partitioner::Dissolve(int region) {
+// same kind, one cell at a time so that every receiver stays in one piece. Returns whether any
+// cell moved.
+bool Partitioner::Dissolve(int region) {
+    const size_t before = regions_[region].cells.size();
     const Kind kind = regions_[region].kind;
     bool moved = true;
     // Passes repeat while cells remain and some cell moved: once a neighbour inside the region
@@ -341,10 +443,12 @@
             }
         }
     }
+    return regions_[region].cells.size() < before;
 }
 
 // One round of splitting regions that are too large and dissolving ones that are too small.
-bool Partitioner::Repair() {
+// Returns whether any cell changed hands; a small region with nowhere to go does not count.
+bool Partitioner::Repair(bool evenSplits) {
     bool changed = false;
     // The bound is re-read on each step, so halves appended by Split are checked in the same pass;
     // polar seas are never split or dissolved.
@@ -354,14 +458,31 @@
             continue;
         }
         if (size > MaxRegionCells) {
-            Split(i);
+            Split(i, evenSplits);
             changed = true;
         } else if (size < MinRegionCells) {
-            Dissolve(i);
-            changed = true;
+            if (Dissolve(i)) {
+                changed = true;
+            }
         }
     }
     return changed;
+}
+
+// Repairs until a round changes nothing, and returns whether that point was reached. It says
+// nothing about the sizes: an islet too small for a region settles as it is, and SizesFit
+// rejects it at the end.
+bool Partitioner::Settle() {
+    // Plain splits come first. Evened ones are the fallback for a cut that keeps undoing its own
+    // splits, so that cuts which settle without them are left alone.
+    for (bool evenSplits : {false, true}) {
+        for (int round = 0; round < MaxRepairRounds; ++round) {
+            if (!Repair(evenSplits)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool Partitioner::MergeSmallest(Kind kind) {
@@ -436,10 +557,11 @@
         if (largest < 0 || regions_[largest].cells.size() < 2 * MinRegionCells) {
             return false;
         }
-        Split(largest);
-        // A split can leave an undersized or oversized region, so Repair runs until a round
-        // changes nothing.
-        while (Repair()) {
+        Split(largest, false);
+        // A split can leave an undersized or oversized region, so the sizes are settled again
+        // before the next count; a cut that does not settle has failed.
+        if (!Settle()) {
+            return false;
         }
     }
     return false;
@@ -471,10 +593,12 @@
             1, static_cast<int>(std::lround(static_cast<double>(pieces_[i].size()) / perRegion)));
         CutPiece(pieces_[i], pieceKinds_[i], count);
     }
-    // Up to 50 repair rounds, stopping early once a round changes nothing.
-    for (int round = 0; round < 50 && Repair(); ++round) {
-    }
-    if (!AdjustCount()) {
+    // The result is ignored here, because a merge in AdjustCount can still take in a region that
+    // repair left too small.
+    Settle();
+    // The right count is not enough: a region outside the size bounds also fails the cut. This is
+    // checked only now, so that every piece has made its draw from rng_ whatever the outcome.
+    if (!AdjustCount() || !SizesFit()) {
         return {};
     }
     std::vector<Region> out;
